The light node tests leave parts of the node's contract unchecked. No test uses the Spot type, checks that a light's type and shadow switch reach the gfx server, or applies a light that lacks some of its light arguments. The shape being lit is only ever moved, never turned, so a light direction left in world space would go unnoticed. Please cover these cases: the three type names through save and load, including a wrongly capitalised name; type and shadow switch per applied light; defaults for missing arguments; and both point and directional lights on a turned shape.

The most serious gap is in the RenderLight test. Its directional check compares the value the shader receives with turned.ZAxis(), and the comment above it gives the reason: the model matrix only translates, so the direction is the same in model space and world space. The check is correct, but it cannot tell a node that converts the direction into model space from one that passes the world axis through.

The header of nLightNode says that ModelLightPos is the light in the model space of the shape being drawn. To test that for a direction, the shape has to be turned. I therefore want a model matrix with a rotation as well as the translation to x = 10, and I want to reuse the modelLightPos lambda so that the value is read back in the same way as before.

A quarter turn about y is the simplest useful choice. By the row formulas in matrix44, RotateY(N_HALF_PI) puts the shape's x axis at (0, 0, -1) and its z axis at (1, 0, 0), while y stays in place. An unturned light has the world z axis (0, 0, 1). Measured along the shape's axes that is (-1, 0, 0). A node that skipped the rotation would report (0, 0, 1), which is nowhere near the expected value.

The light already defined as turned in that test would be a poor choice on its own. RotateX(-N_HALF_PI) sends its z axis to (0, 1, 0), which is exactly the axis the shape turns about, so the result would be the same with or without the conversion. I keep it as a secondary check, because a direction along the turning axis must stay unchanged, and I let the unturned light carry the real test.

Point lights need the turned shape too. For a light at (0, 5, 0) and the shape at (10, 0, 0), the offset is (-10, 5, 0). With a shape that is only moved, that offset is the expected answer. With the turned shape the answer is (0, 5, -10), since the offset along world x now lies along the shape's z axis. A second light at (10, 0, 3) gives (-3, 0, 0), which isolates the other horizontal axis.

These values carry a small rounding error, because the cosine of a float half pi is not exactly zero. Scaled by the offset of 10 it is still well below the tolerance of 1e-5 used by the neighbouring checks, so I keep that tolerance. I write the expected vectors as literals. Computing them from the inverted model matrix would repeat the arithmetic under test.

For the matrix I add a small helper, TurnedAt, beside At. It rotates first and translates second, and that order matters: matrix44 operations append a step, so translating first would swing the shape's position around the world origin. Translate only adds to row 3, so the position ends up at exactly the requested point.

The second gap concerns the types. The nLight header lists Point, Directional and Spot, and says that any other string is fatal. A mistake in the Spot name alone would pass every check in this test file today. A table with the enum value, the script name and a file name covers the three types with one body, and SCOPED_TRACE names the type when a check fails.

For each row I check the two static conversions, the settype and gettype commands, the complete saved text and the reloaded node. The shadow switch is set to true in each row, so the reloaded node has to read it from the script instead of arriving at its default of false. Each original is released before its script is loaded, and each reloaded node is released before the next row, so the rows do not depend on one another.

The existing fatal check uses 'Area', which resembles none of the valid names. It would still pass if the comparison ignored case. Since the header accepts the three exact names and nothing else, 'spot' in lower case has to be fatal as well, with the same message around the different string. I put that check at the end of the types test, after the loop, on a fresh node.

The third gap is in the ApplyLight test. It sets the range and the colours but leaves the type and the shadow switch at their defaults, so it could not notice a light that reaches the gfx server without them. I make the first call with Spot and shadows on, then switch the node to Point with shadows off before the second call. The gfx server's first light must still be Spot with shadows, and its second must be Point without them.

That arrangement also strengthens what the test already says about copies. AddLight is documented to append a copy, and the present checks show this for the position and the mask. Changing the settings between the calls shows it for two more values, which come from the node itself and not from the arguments of the call.

The last case is a node that lacks some light arguments. The nLightNode header says such an argument keeps the light's previous value, which at first is the light's default. I compare with a default-constructed nLight, because the concrete defaults belong to that class and this test should not fix them a second time. A bare node must match it in the range and all three colours.

Then I set the range to 30 and apply again: the range follows, and the colours stay at their defaults. After that I set the diffuse colour, which must arrive while the range stays 30 and the other two colours are still the defaults. This catches a node that writes zeros for missing arguments wherever the default is not zero. The expectations follow from the documented behaviour and the existing checks, so I expect no change to the node to be necessary; running the suite still has to confirm that.

@@ -36,6 +36,16 @@
 matrix44 At(const vector3& p)
 {
     matrix44 m;
+    m.Translate(p);
+    return m;
+}
+
+// A shape turned by angle about its own y axis and then moved to p. The turn comes first, so the
+// shape stands at p whatever the angle.
+matrix44 TurnedAt(float angle, const vector3& p)
+{
+    matrix44 m;
+    m.RotateY(angle);
     m.Translate(p);
     return m;
 }
@@ -84,6 +94,48 @@
     EXPECT_OSTREL_FATAL(Call(loaded, "settype", {"Area"}), "nLight::StringToType\\(\\): invalid light type string 'Area'");
 }
 
+TEST_F(SceneTest, EveryLightTypeKeepsItsNameThroughSaveAndLoad)
+{
+    const struct
+    {
+        nLight::Type type;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {nLight::Point, "Point", "point.o2"},
+        {nLight::Directional, "Directional", "directional.o2"},
+        {nLight::Spot, "Spot", "spot.o2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.name, nLight::TypeToString(c.type));
+        EXPECT_EQ(c.type, nLight::StringToType(c.name));
+
+        nLightNode* light = NewLightNode(ks, "/usr/light");
+        Call(light, "settype", {c.name});
+        // Shadows are switched on because false is the default: a reloaded node can only have
+        // true from the script.
+        Call(light, "setcastshadows", {"true"});
+        EXPECT_EQ(c.type, light->GetType());
+        EXPECT_EQ(c.name, Call(light, "gettype"));
+        EXPECT_EQ(Header("nlightnode") + ".settype \"" + c.name + "\"\n.setcastshadows true\n" + Trailer,
+                  SaveText(light, c.file));
+        light->Release();
+        ks->SetCwd(ks->Lookup("/usr"));
+
+        nLightNode* loaded = static_cast<nLightNode*>(Load(dir + c.file));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(c.type, loaded->GetType());
+        EXPECT_TRUE(loaded->GetCastShadows());
+        loaded->Release();
+    }
+
+    // Only the exact names count: a type in the wrong case is as fatal as an unknown one.
+    nLightNode* light = NewLightNode(ks, "/usr/light");
+    EXPECT_OSTREL_FATAL(Call(light, "settype", {"spot"}), "nLight::StringToType\\(\\): invalid light type string 'spot'");
+}
+
 TEST_F(SceneTest, ApplyLightHandsTheGfxServerTheNodesLight)
 {
     nLightNode* node = NewLightNode(ks, "/usr/light");
@@ -91,6 +143,9 @@
     node->SetVector(nShaderState::LightDiffuse, vector4(1.0f, 0.0f, 0.0f, 1.0f));
     node->SetVector(nShaderState::LightSpecular, vector4(0.0f, 1.0f, 0.0f, 1.0f));
     node->SetVector(nShaderState::LightAmbient, vector4(0.0f, 0.0f, 0.25f, 1.0f));
+    // Neither is a default, so the gfx server can only have them from the node.
+    node->SetType(nLight::Spot);
+    node->SetCastShadows(true);
     nRenderContext ctx;
     // Both the gfx server's light list and the log are emptied, so the count below sees only the
     // two ApplyLight calls.
@@ -99,12 +154,20 @@
     // This call's position (1,2,3) and shadow light mask (0,1,0,0) must still be in the gfx
     // server's first light after the second call.
     node->ApplyLight(sceneServer, &ctx, At(vector3(1.0f, 2.0f, 3.0f)), vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    // The node's own settings change between the calls; the light handed over first must not
+    // follow them.
+    node->SetType(nLight::Point);
+    node->SetCastShadows(false);
     // The second call uses a default vector4 as the mask. The returned light carries it as all
     // zeros, while the gfx server's first entry keeps the first call's values.
     const nLight& light = node->ApplyLight(sceneServer, &ctx, At(vector3(4.0f, 5.0f, 6.0f)), vector4());
     EXPECT_EQ(2, gfx->GetLights().Size()) << "one light per call";
     EXPECT_EQ(vector3(1.0f, 2.0f, 3.0f), gfx->GetLights()[0].GetTransform().Translation());
     EXPECT_EQ(vector4(0.0f, 1.0f, 0.0f, 0.0f), gfx->GetLights()[0].GetShadowLightMask());
+    EXPECT_EQ(nLight::Spot, gfx->GetLights()[0].GetType());
+    EXPECT_TRUE(gfx->GetLights()[0].GetCastShadows());
+    EXPECT_EQ(nLight::Point, gfx->GetLights()[1].GetType());
+    EXPECT_FALSE(gfx->GetLights()[1].GetCastShadows());
     // The same address shows that ApplyLight returns the node's own light object and not a
     // separate one.
     EXPECT_EQ(&node->GetLight(), &light);
@@ -114,6 +177,36 @@
     EXPECT_EQ(vector4(0.0f, 1.0f, 0.0f, 1.0f), light.GetSpecular());
     EXPECT_EQ(vector4(0.0f, 0.0f, 0.25f, 1.0f), light.GetAmbient());
     EXPECT_EQ(vector4(0.0f, 0.0f, 0.0f, 0.0f), light.GetShadowLightMask());
+}
+
+TEST_F(SceneTest, ALightArgumentTheNodeLacksKeepsTheLightsValue)
+{
+    nLightNode* node = NewLightNode(ks, "/usr/light");
+    nRenderContext ctx;
+    const matrix44 place = At(vector3(1.0f, 2.0f, 3.0f));
+    // The expected values come from a fresh nLight, so its defaults are not spelled out here.
+    const nLight defaults;
+
+    // no arguments at all
+    const nLight& light = node->ApplyLight(sceneServer, &ctx, place, vector4());
+    EXPECT_EQ(defaults.GetRange(), light.GetRange());
+    EXPECT_EQ(defaults.GetDiffuse(), light.GetDiffuse());
+    EXPECT_EQ(defaults.GetSpecular(), light.GetSpecular());
+    EXPECT_EQ(defaults.GetAmbient(), light.GetAmbient());
+
+    // the range alone: the colours stay
+    node->SetFloat(nShaderState::LightRange, 30.0f);
+    node->ApplyLight(sceneServer, &ctx, place, vector4());
+    EXPECT_EQ(30.0f, light.GetRange());
+    EXPECT_EQ(defaults.GetDiffuse(), light.GetDiffuse());
+
+    // one colour more: the range and the other colours stay
+    node->SetVector(nShaderState::LightDiffuse, vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    node->ApplyLight(sceneServer, &ctx, place, vector4());
+    EXPECT_EQ(30.0f, light.GetRange());
+    EXPECT_EQ(vector4(0.25f, 0.5f, 0.75f, 1.0f), light.GetDiffuse());
+    EXPECT_EQ(defaults.GetSpecular(), light.GetSpecular());
+    EXPECT_EQ(defaults.GetAmbient(), light.GetAmbient());
 }
 
 TEST_F(SceneTest, RenderLightGivesTheShaderTheLightInModelSpace)
@@ -155,6 +248,18 @@
     // the turned z axis.
     EXPECT_TRUE(here.IsEqual(turned.ZAxis(), 1e-5f));
 
+    // a turned shape: the light along the shape's own axes
+    // The quarter turn about y lays the shape's x axis along world -z and its z axis along world x.
+    // An unturned light's axis, world z, is therefore the shape's -x.
+    gfx->SetTransform(nGfxServer2::Model, TurnedAt(N_HALF_PI, vector3(10.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(modelLightPos(At(vector3(0.0f, 5.0f, 0.0f))).IsEqual(vector3(-1.0f, 0.0f, 0.0f), 1e-5f));
+    // A direction along the axis of the turn is the same in both spaces.
+    EXPECT_TRUE(modelLightPos(turned).IsEqual(vector3(0.0f, 1.0f, 0.0f), 1e-5f));
+    // A point light's offset from the shape is turned in the same way: (-10,5,0) and (0,0,3).
+    node->SetType(nLight::Point);
+    EXPECT_TRUE(modelLightPos(At(vector3(0.0f, 5.0f, 0.0f))).IsEqual(vector3(0.0f, 5.0f, -10.0f), 1e-5f));
+    EXPECT_TRUE(modelLightPos(At(vector3(10.0f, 0.0f, 3.0f))).IsEqual(vector3(-3.0f, 0.0f, 0.0f), 1e-5f));
+
     // a shader that does not read it is left alone
     DefineEffect("solid", "");
     // With "solid" redefined by an empty effect the shader no longer reads ModelLightPos, so no
